A count-only run over many small files is no faster on a machine with many processors than on one with two. Such a run has almost nothing to write, so nearly all its work is reading, checking and counting the files, and a single background thread does that for the whole list. Please let a count-only run prepare several files at once when processors are free. Files must still be reported one by one in index order with the same results, memory use must stay bounded, and a converting run should keep its single read-ahead thread.

`ConvertFiles` is built as a pipeline with two stages. One loader thread calls `PrepareFileSafely` for each index in turn and pushes the result into the `ready` deque, while the run's own thread pops the front and passes it to `WriteAndReport`. The comment above the code gives the reason for this split: with small files, reading and converting one takes about as long as writing one, so two threads balance each other.

That balance does not hold when `m_bCountOnly` is set. There is then no output to write, so the second stage probably comes down to looking at the output's place and storing the counts. The loader becomes the bottleneck, and the run's own thread spends most of its time in `filled.wait`. However many processors there are, one of them does nearly all the work. This follows from there being exactly one `std::thread loader`.

The remedy is to give a count-only run several loaders. The number comes from `LoaderCount`: none for fewer than two files, one for a converting run, and otherwise the smallest of the file count, `Processors()` and eight. I keep one loader for converting runs because the existing comment describes that case as balanced. More loaders there would mostly fill the queue sooner and then sleep.

I cannot simply start more threads on the present loop. The loader prepares a file first and only then waits for room before `ready.push_back`. With one loader this is safe, because files arrive in order and an emptied queue always lets the next one in. With several loaders, files 3 to 10 could fill the queue while the loader holding file 2 waits for room. The run's thread would be waiting for file 2, and neither would ever move.

So the wait for room has to come before a file is begun. In the new `ReadAhead`, a loader takes the next index under the mutex only while `m_filling` is true, and once it has begun an item it always hands it over without waiting again. Indexes are handed out in ascending order. If the queue is full, the item being waited for has therefore already been begun and will arrive, which rules out the deadlock.

Items can now finish out of order, so a deque no longer fits. `ReadAhead` keeps a fixed ring of slots, and item `index` goes to slot `index % m_slots.size()`. Since no more items are begun and not yet taken than there are slots, two live items never share one. `Take` waits for the slot of `m_taken` alone, which keeps the order in which `WriteAndReport` sees the files. A loader notifies the run's thread only when it delivers that very item, so later files finishing early cause no needless wake-ups.

The present code wakes its loader only when the queue has drained to half, and that is worth keeping. With several loaders, testing the half-empty condition directly in the wait would go wrong: the first loader to wake begins a file, the queue is no longer half empty, and the others go back to sleep. The `m_filling` flag avoids this. It goes false when the queue becomes full and true again when `Take` finds it half empty, and in between every loader may go on. It is rechecked after each begun index and after each delivery, so it is never true while the queue is full.

Take a count-only run of 1000 files on four processors. Today one loader prepares all of them, with up to eight in `ready` and a ninth in its hands. With the new code `LoaderCount` gives the smallest of 1000, 4 and 8, which is four loaders, and the window is the larger of 8 and 4 times 4, so 16 files may be begun and not yet taken. When the window fills, the loaders rest until eight are left. A converting run of the same files gets one loader and a window of eight.

The byte limit matters to converting runs, where a prepared file carries its converted text. Suppose each text is 3.5 MiB. Today four ready files hold 14 MiB, below the 16 MiB limit, so a fifth is pushed, making 17.5 MiB, and a sixth is prepared and then held until the total is at most 8 MiB. With the new code the fifth delivery also reaches 17.5 MiB and clears `m_filling`, but the sixth is not begun until two files, 7 MiB, are left. Slightly less memory is held, and the files come out in the same order.

Failures need care. `PrepareFileSafely` is meant to let nothing out, but building a failure text can probably run out of memory itself. Today any exception in the loader sets `loaderGone`, and the run's thread prepares all the remaining files. In `ReadAhead` an exception costs only the one item: it is handed over as an empty optional, `Take` returns none, and the existing `if (!file)` branch prepares that file on the run's thread. The same branch serves a run of one file and a system that will not start a thread. If only some threads start, those do the work.

Lifetime is the other delicate point. The `LoaderJoiner` struct exists because destroying a joinable `std::thread` ends the process, and the destructor of `ReadAhead` takes over that duty for every loader. Threads are started in `Start` and not in the constructor, since a constructor that throws does not run its own destructor. The vector of threads is reserved first, so no allocation can fail once a thread is running. `ahead` is declared after `spareOutputs` and `spareMutex`, so its loaders are joined before either goes away.

Several threads will now be inside `PrepareFile` at once. It is a const member, and `CCore` is documented as holding no data so that one object can serve several threads. The one outside call I want to protect is `afterScan`. Its caller may well expect to hear of the files in order and from one thread at a time, so a run that has it set keeps a single loader. I make `ReadAhead` a template because `PreparedFile` is private to `CConvertThread` and a class in the unnamed namespace cannot name it. All the queue needs from an item is `ReadyBytes`.

There are limits to accept. Very large files are probably scanned on several threads each already, so a list of them may briefly have more threads than processors, which costs little. Every prepared large file also keeps its input open, and this is why I cap the loaders at eight and allow four files for each: at most 32 are begun and not yet taken.

A test should run a count-only job over a few hundred small files of mixed sizes, with an unreadable one among them, and compare every file's counts, encoding and error with those of one-file runs. It should also check that progress messages arrive in index order with the finished message last. A second test should call `RequestStop` in the middle of such a run and check that `Join` returns. A converting run whose texts exceed 16 MiB in total would exercise the byte limit, and running these under a thread sanitizer would check the sharing in `PrepareFile`.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "spare_buffers.h"
 #include "text_reading.h"
@@ -25,6 +28,141 @@
 using detail::TextScan;
 
 namespace {
+
+// Items 0 to count - 1, made ahead on loader threads and taken one by one, in
+// index order, by the thread that owns this. An item's ReadyBytes() is what it
+// holds while it waits to be taken. A loader begins an item only while there
+// is room, and then always hands it over; items are begun in index order, so
+// that the one waited for is never kept out by later ones.
+template <typename Item>
+class ReadAhead {
+public:
+    using Maker = std::function<Item(std::size_t index)>;
+
+    // At most `window` items are begun and not yet taken, and none is begun
+    // while `bytes` or more are ready. `make` is called on the loaders, on
+    // several at once for different items.
+    ReadAhead(std::size_t count, std::size_t window, std::size_t bytes, Maker make)
+        : m_count(count), m_bytes(bytes), m_make(std::move(make)), m_slots(window)
+    {
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Joins the loaders however the owner's function is left: a thread still
+    // joinable when it is destroyed ends the process.
+    ~ReadAhead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_room.notify_all();
+        for (std::thread& loader : m_loaders)
+            loader.join();
+    }
+
+    // Starts `loaders` threads, or as many of them as the system gives.
+    void Start(std::size_t loaders)
+    {
+        m_loaders.reserve(loaders);  // first, so that no allocation fails with a thread running
+        try {
+            while (m_loaders.size() < loaders)
+                m_loaders.emplace_back([this] { Load(); });
+        } catch (const std::system_error&) {
+            // Those that started do the work; without any, Take gives none.
+        }
+    }
+
+    // The next item, waited for; none when there is no loader, or when making
+    // it failed: the owner then makes it itself.
+    std::optional<Item> Take()
+    {
+        if (m_loaders.empty())
+            return std::nullopt;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Slot& slot = m_slots[m_taken % m_slots.size()];
+        m_made.wait(lock, [&] { return slot.made; });
+        std::optional<Item> item = std::move(slot.item);
+        slot.item.reset();
+        slot.made = false;
+        ++m_taken;
+        if (item)
+            m_readyBytes -= item->ReadyBytes();
+        if (!m_filling && HalfEmpty()) {
+            m_filling = true;
+            m_room.notify_all();
+        }
+        return item;
+    }
+
+private:
+    struct Slot {
+        std::optional<Item> item;
+        bool made = false;  // handed over, even as none
+    };
+
+    bool Full() const { return m_begun - m_taken >= m_slots.size() || m_readyBytes >= m_bytes; }
+    bool HalfEmpty() const { return m_begun - m_taken <= m_slots.size() / 2 && m_readyBytes <= m_bytes / 2; }
+
+    // A loader's thread: only making an item can throw.
+    void Load()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_room.wait(lock, [&] { return m_quit || m_begun == m_count || m_filling; });
+            if (m_quit || m_begun == m_count)
+                return;
+            const std::size_t index = m_begun++;
+            if (Full())
+                m_filling = false;
+            lock.unlock();
+            std::optional<Item> item;
+            try {
+                item.emplace(m_make(index));
+            } catch (...) {
+                // Handed over as none.
+            }
+            lock.lock();
+            if (item)
+                m_readyBytes += item->ReadyBytes();
+            Slot& slot = m_slots[index % m_slots.size()];
+            slot.item = std::move(item);
+            slot.made = true;
+            if (Full())
+                m_filling = false;
+            if (index == m_taken)
+                m_made.notify_one();
+        }
+    }
+
+    const std::size_t m_count;
+    const std::size_t m_bytes;
+    const Maker m_make;
+    std::mutex m_mutex;              // guards all that follows but m_loaders, the owner's own
+    std::condition_variable m_made;  // the item waited for is there
+    std::condition_variable m_room;  // there is room again, or quit
+    std::vector<Slot> m_slots;       // item `index` in slot index % size
+    std::size_t m_begun = 0;
+    std::size_t m_taken = 0;
+    std::size_t m_readyBytes = 0;
+    bool m_filling = true;  // false from when it is full until it is half empty
+    bool m_quit = false;
+    std::vector<std::thread> m_loaders;
+};
+
+// How many threads prepare the files of a run ahead. One keeps up with the
+// writing of a converting run; a count-only run writes nothing, and gains from
+// each processor. `inOrder`: the files must be prepared one after another.
+std::size_t LoaderCount(std::size_t files, bool countOnly, bool inOrder)
+{
+    constexpr std::size_t kMaxLoaders = 8;
+    if (files < 2)
+        return 0;
+    if (!countOnly || inOrder)
+        return 1;
+    return std::min({files, Processors(), kMaxLoaders});
+}
 
 // After the last read of a large file: whether it is still the file, and the
 // text, that was scanned. A spool is private: nothing else writes to it.
@@ -199,6 +337,9 @@
     bool spooled = false;                      // `large` is a private copy of an input that gave no size
     TextEncoding encoding = TextEncoding::Gbk;
 
+    // The text it holds while it waits to be written (for ReadAhead).
+    std::size_t ReadyBytes() const { return converted.size(); }
+
     void Fail(LoadStatus failed, const std::error_code& error = {}, platform::FileKind kind = platform::FileKind::Other)
     {
         status = failed;
@@ -214,93 +355,41 @@
 {
     // Performance note: with small files, reading and converting one takes
     // about as long as writing one; a loader thread prepares the next files
-    // while this thread writes the current one. Files are still written, and
-    // reported, one by one in index order. The loader keeps up to kAhead
-    // files ready (a prepared file holds at most a small file's text, a large
-    // one being only scanned, and no more than kAheadBytes of text in all),
-    // and once it has filled the queue it is woken only when the queue has
-    // drained to half: thousands of small files then cost few wake-ups.
+    // while this thread writes the current one. A count-only run has nearly
+    // all its work in the preparing, and so has several loaders. Files are
+    // still written, or their counts stored, and reported, one by one in index
+    // order. The loaders keep up to kAhead files ready or in hand, or
+    // kAheadOfEach for each loader where that is more (a prepared file holds
+    // at most a small file's text, a large one being only scanned), and begin
+    // none while kAheadBytes of text are ready. Once the queue is full they are
+    // woken only when it has drained to half: thousands of small files then
+    // cost few wake-ups.
     // A file's output buffer, once written, goes to a later file, so that
     // small files cost no allocation each for their converted text.
     constexpr std::size_t kAhead = 8;
     constexpr std::size_t kAheadBytes = std::size_t{16} << 20;
     const std::size_t count = m_files.size();
-    std::mutex mutex;
-    std::condition_variable filled;   // a file is ready, or the loader is gone
-    std::condition_variable drained;  // the queue has room again, or quit
-    std::deque<PreparedFile> ready;
-    std::size_t readyBytes = 0;
-    bool quit = false;
-    bool loaderGone = false;  // it failed: this thread prepares the rest
+    constexpr std::size_t kAheadOfEach = 4;
+    // A run with an afterScan tells it of the files in order, one at a time.
+    const std::size_t loaders = LoaderCount(count, m_bCountOnly, static_cast<bool>(m_afterScan));
+    // Both outlive `ahead`, whose loaders use them until it is destroyed.
+    std::mutex spareMutex;  // guards spareOutputs
     SpareBuffers spareOutputs(kAhead + 2, kAheadBytes);
     auto takeOutput = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(spareMutex);
         return spareOutputs.Take();
     };
-    auto halfEmpty = [&] { return ready.size() <= kAhead / 2 && readyBytes <= kAheadBytes / 2; };
-    std::thread loader;
-    // Joins the loader however this function is left: a thread still
-    // joinable when it is destroyed ends the process.
-    struct LoaderJoiner {
-        std::thread& thread;
-        std::mutex& mutex;
-        bool& quit;
-        std::condition_variable& drained;
-        ~LoaderJoiner()
-        {
-            if (!thread.joinable())
-                return;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                quit = true;
-            }
-            drained.notify_one();
-            thread.join();
-        }
-    } joiner{loader, mutex, quit, drained};
-    if (count > 1) {
-        try {
-            loader = std::thread([&] {
-                try {
-                    for (std::size_t index = 0; index < count; ++index) {
-                        PreparedFile file = PrepareFileSafely(index, takeOutput());
-                        std::unique_lock<std::mutex> lock(mutex);
-                        if (ready.size() >= kAhead || readyBytes >= kAheadBytes)
-                            drained.wait(lock, [&] { return quit || halfEmpty(); });
-                        if (quit)
-                            return;
-                        readyBytes += file.converted.size();
-                        ready.push_back(std::move(file));
-                        filled.notify_one();
-                    }
-                } catch (...) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    loaderGone = true;
-                    filled.notify_one();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No second thread: this one prepares each file itself.
-        }
-    }
+    ReadAhead<PreparedFile> ahead(count, std::max(kAhead, kAheadOfEach * loaders), kAheadBytes,
+                                  [&](std::size_t index) { return PrepareFileSafely(index, takeOutput()); });
+    ahead.Start(loaders);
 
     for (std::size_t index = 0; index < count && !m_bStop; ++index) {
-        std::optional<PreparedFile> file;
-        if (loader.joinable()) {
-            std::unique_lock<std::mutex> lock(mutex);
-            filled.wait(lock, [&] { return !ready.empty() || loaderGone; });
-            if (!ready.empty()) {
-                file.emplace(std::move(ready.front()));
-                ready.pop_front();
-                readyBytes -= file->converted.size();
-                if (halfEmpty())
-                    drained.notify_one();
-            }
-        }
+        // None without a loader, or where one failed: prepared here instead.
+        std::optional<PreparedFile> file = ahead.Take();
         if (!file)
             file.emplace(PrepareFileSafely(index, takeOutput()));
         WriteAndReport(index, *file);
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(spareMutex);
         spareOutputs.Give(std::move(file->output));
     }
 }
@@ -342,6 +431,8 @@
 
 CConvertThread::PreparedFile CConvertThread::PrepareFile(std::size_t slot, WidthBuffer& output) const
 {
+    // Runs on several threads at once, for different files, in a count-only
+    // run: it reads what RunJob set and changes nothing of this object.
     // LoadTextFile and ConvertWidth; a large file is only scanned here, and
     // read again and converted piece by piece as it is written.
     PreparedFile file;
